The forms benchmark sets the layer's jobs only beside pdftoppm and qpdf in the same run. Nothing tells whether the layer itself has become slower or hungrier since an earlier run, except comparing old terminal output by eye.

Let `--save FILE` keep a run's figures, and let `--against FILE` show each measured job and peer beside its saved figures. With `--against`, the program should exit with status 1 when a layer job fails, or needs more than `--limit PERCENT` (default 10) extra time or peak memory. Without these options, output and exit status stay as they are.

Today `main` measures each job, prints one line for it and forgets the figures. The place line gives seconds, MB and microseconds a widget, with a ratio to pdftoppm where that program drew the page. The ups, booklet and combine lines give a ratio to qpdf. Every ratio is therefore against a peer in the same run, and the program ends with a plain `return 0`. If a change to the layer makes the booklet job a fifth slower, the printed ratio moves a little and nothing else happens.

The cause is that no figure outlives the process in a form a program can read. The printed text is a poor source for that: its columns are made for people, the place line has two different endings, and the numbers go through `printf`, whose decimal separator follows the C locale that a `QApplication` may take from the environment. So I want a small file of its own, with a stable name for each measurement.

I put this into one class, `Figures`, beside the other helpers in the anonymous namespace. `main` opens it once, hands it each `Run` to be recorded as it is measured, and returns what `finish` gives. The alternative is an `if` for saving and another for comparing at each of the measuring places, which would repeat the rules about failed runs and limits. With the class, each place in `main` only has to say which measurement it has and whether it is a job of the layer or a peer.

The file is tab-separated text. The first line holds `runs` and the number of runs, and each further line holds a name, seconds and peak MB. I write the numbers with `QByteArray::number` and read them with `toDouble` on a `QByteArray`, because both use a decimal point whatever the locale. The names are fixed words such as `place-5000`, `booklet` and `combine-drawn`, independent of the longer descriptions in the printed lines, so rewording a description does not break an old file.

I keep the peers' figures too, although they are not judged. A saved time is only worth something on a comparable machine, and pdftoppm and qpdf are a ready check on that: their code does not change when the layer does. If `place-5000` is 30 percent slower and `pdftoppm-5000` is also 30 percent slower, the machine is the likely reason. For this purpose `finish` prints the median time change of the layer's jobs and that of the peers separately. I considered dividing the layer's times by the peers' times, but an upgrade of poppler or qpdf would then look like a regression in the layer.

The qpdf route for ups and booklet needs some care. Its printed time is the sum of `gen` and a second run of this same binary, so it is not purely a peer's time. I record only `gen`, as `qpdf-appearances`. Similarly, pdftoppm is recorded only where its picture exceeds the 1000-byte test that `main` already applies. Where poppler gives up the page, its time measures nothing useful.

As a first example, suppose the saved figures for `place-5000` are 0.400 s and 60.0 MB, and the job now takes 0.460 s and 61.0 MB. The present lines print 0.460 s, 61.0 MB and 92.0 us a widget with the pdftoppm ratio, and the program exits with 0. With `--against`, a second line follows with the earlier figures, time +15.0 % and memory +1.7 %, marked as worse. At the default limit of 10 the exit status becomes 1.

As a second example, take `booklet` going from 5.000 s and 300.0 MB to 5.400 s and 310.0 MB. That is +8.0 % and +3.3 %, so the line is printed without a mark and the job does not affect the status. The comparison is strictly greater than the limit, so `--limit 0` means that any growth counts, while an equal figure passes. Time and memory are tested separately, because a job that gets faster by holding far more in memory should not go unnoticed.

Failed runs must not enter the file. A `Run` carries `ok`, and the seconds of a failed one only say how long it took to fail. If a job of the layer fails, `finish` does not put the new file in place, because a file that lacks a job would let that job go unjudged the next time. When comparing, the failed job counts as worse even if the earlier file has no entry for it. A failed peer is simply left out, so a machine without qpdf can still save the layer's figures.

For writing I choose `QSaveFile`. It opens before the first measurement, so a wrong folder ends the program with status 2 at once and not after minutes of work. It replaces the target only on `commit`, so an interrupted benchmark leaves the earlier file as it was. It also makes it safe to name the same file for both options, since the earlier figures are read before the new ones are started. The new figures then replace the old ones even when a job is worse, so someone who wants a fixed reference should save to a different file.

Reading is strict. A line that is neither the `runs` line nor a name with two usable numbers makes `open` refuse the file, and so does a file without any measurement. Skipping such lines would quietly shrink the comparison. Three softer cases are only reported: a different number of runs, since the fastest of ten tends to be lower than the fastest of three, names that have no earlier figures, and names that have earlier figures but none now, which is what happens when pdftoppm is missing or a widget count is changed later.

`--limit` is checked before anything runs. A value that is not a number, or is negative, ends the program with status 2 and a short message. Taking a mistyped value as 0 would flag almost every job. The new options are read with `bench::option`, which the shared benchmark header already offers, and they are read after the `--job` branch, so child processes never touch the figures file.

Without `--save` and `--against`, `Figures` holds nothing, its `add` prints nothing and `finish` returns 0. The existing result lines keep their text and order, and the comparison lines of the layer's jobs come after the line they belong to. The combine loop needs a third element for the name, so its pairs become tuples, while the files and descriptions remain the same. The comment at the top has to describe the three options and the exit statuses.

A check should pin down the arithmetic and the statuses without depending on real timings. Saving a run and then editing the seconds of `ups` in the file to a tenth should give status 1 with `ups` named at the end, while raising every figure tenfold should give status 0. A file with a broken line, a missing file and a `--save` path in a folder that does not exist should each give status 2 before any job starts. Finally, a failing layer job with `--save` should leave an existing file unchanged and give status 1.

@@ -1,5 +1,5 @@
 // vorante_bench_forms: filled forms through the layer, beside their peers, in the same run.
-//   vorante_bench_forms [--dir FOLDER] [--runs N]
+//   vorante_bench_forms [--dir FOLDER] [--runs N] [--save FILE] [--against FILE] [--limit PERCENT]
 // Generates in FOLDER (default: a new folder under /tmp):
 //   widgets5000.pdf ... widgets24000.pdf  one A4 page of 5,000, 10,000, 12,000 and 24,000 filled
 //              text fields, each its own widget with /V and /DA and no appearance, /NeedAppearances true;
@@ -17,6 +17,13 @@
 //              whose producer drew its value (no /NeedAppearances: the office form's 12,000 values
 //              are drawn by the layer), and one that also asks viewers to draw (the office form
 //              copied as it came); beside qpdf --empty --pages of the same two files.
+// --save keeps the run's figures, the layer's jobs and the peers, in FILE; nothing is saved when a
+// job of the layer fails. --against sets each figure beside the one an earlier run saved in FILE
+// (read before --save writes, so both may name one file). Peers are shown but not judged: where
+// they moved as much as the layer, the machine is the likely reason.
+// Exit status: 0; 1 when, with --against, a job of the layer failed or took over PERCENT (default
+// 10) more time or peak memory than the earlier run, or when --save could not keep the figures;
+// 2 when an option's value or file cannot be used (nothing is run then).
 #include "modules/imposition/centre_pin/centre_pin.h"
 #include "modules/imposition/ups/ups.h"
 #include "shared/controls/measure.h"
@@ -35,11 +42,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -268,6 +279,149 @@
   return best;
 }
 
+// ---- Figures kept from one run for a later one ----------------------------------------------
+
+// How far a figure lies from an earlier one, in percent; 0 where the earlier one is missing.
+double change(double now, double earlier) { return earlier > 0 ? (now / earlier - 1) * 100 : 0; }
+
+// The figures file of --save and --against: a line "runs", a tab and the number of runs each figure
+// is the fastest of; then a line for each job and peer: its name, its seconds and its peak memory
+// in MB, tabs between them. Numbers have a decimal point whatever the locale.
+class Figures {
+public:
+  // Reads the earlier run's file and starts the new one; an empty path is one not asked for.
+  // False, after saying why, when a file cannot be used.
+  bool open(const QString& against, const QString& save, double limit, int runs) {
+    limit_ = limit;
+    comparing_ = !against.isEmpty();
+    if (comparing_ && !read(against)) {
+      std::printf("no usable figures of an earlier run in %s\n", bench::local(against).c_str());
+      return false;
+    }
+    if (comparing_ && earlier_runs_ != runs)
+      std::printf("note: the earlier figures are the fastest of %d runs, these of %d\n", earlier_runs_, runs);
+    if (save.isEmpty()) return true;
+    out_.setFileName(save);
+    if (!out_.open(QIODevice::WriteOnly)) {
+      say_unsaved(out_.errorString());
+      return false;
+    }
+    const QByteArray line = "runs\t" + QByteArray::number(runs) + '\n';
+    out_.write(line);
+    return true;
+  }
+
+  // A job of the layer: judged against its earlier figures.
+  void job(const QByteArray& name, const Run& now) { add(name, now, false); }
+  // Another program's job: shown beside its earlier figures, never judged.
+  void peer(const QByteArray& name, const Run& now) { add(name, now, true); }
+
+  // Sums the comparison up and puts the new file in its place; gives the program's exit status.
+  int finish() {
+    int status = 0;
+    if (comparing_) {
+      for (const auto& entry : earlier_)
+        std::printf("  %-16s has earlier figures and none now\n", entry.first.constData());
+      std::printf("against the earlier run:\n");
+      if (!job_times_.empty())
+        std::printf("  median time of the layer's jobs %+6.1f %%\n", bench::median(job_times_));
+      if (!peer_times_.empty())
+        std::printf("  median time of the peers        %+6.1f %%\n", bench::median(peer_times_));
+      if (worse_.empty()) {
+        std::printf("  no job of the layer is more than %g %% worse\n", limit_);
+      } else {
+        status = 1;
+        std::printf("  failed or more than %g %% worse:", limit_);
+        for (const QByteArray& name : worse_) std::printf(" %s", name.constData());
+        std::printf("\n");
+      }
+    }
+    if (!out_.isOpen()) return status;
+    // A file short of a job would leave that job unjudged in a later run: the old file stays.
+    if (job_failed_) {
+      say_unsaved(QStringLiteral("a job of the layer failed"));
+      return 1;
+    }
+    if (!out_.commit()) {
+      say_unsaved(out_.errorString());
+      return 1;
+    }
+    return status;
+  }
+
+private:
+  void say_unsaved(const QString& reason) const {
+    std::printf("figures not saved in %s: %s\n", bench::local(out_.fileName()).c_str(),
+                reason.toLocal8Bit().constData());
+  }
+
+  // False for a file that cannot be opened, holds a line of another kind or has no figures.
+  bool read(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+      const QByteArray line = raw.trimmed();
+      if (line.isEmpty()) continue;
+      const QList<QByteArray> parts = line.split('\t');
+      if (parts.size() == 2 && parts[0] == "runs") {
+        earlier_runs_ = parts[1].toInt();
+        continue;
+      }
+      if (parts.size() != 3) return false;
+      bool seconds_ok = false, peak_ok = false;
+      Run r;
+      r.seconds = parts[1].toDouble(&seconds_ok);
+      r.peak_mb = parts[2].toDouble(&peak_ok);
+      r.ok = seconds_ok && peak_ok && r.seconds > 0 && r.peak_mb >= 0;
+      if (!r.ok) return false;
+      earlier_[parts[0]] = r;
+    }
+    return earlier_runs_ > 0 && !earlier_.empty();
+  }
+
+  void add(const QByteArray& name, const Run& now, bool is_peer) {
+    if (!now.ok) {
+      // The time of a failed run says nothing: it is neither kept nor compared.
+      if (!is_peer) {
+        job_failed_ = true;
+        worse_.push_back(name);
+      }
+      earlier_.erase(name);
+      if (comparing_ || out_.isOpen()) std::printf("  %-16s failed: no figures\n", name.constData());
+      return;
+    }
+    if (out_.isOpen()) {
+      const QByteArray line = name + '\t' + QByteArray::number(now.seconds, 'f', 6) + '\t' +
+                              QByteArray::number(now.peak_mb, 'f', 3) + '\n';
+      out_.write(line);
+    }
+    if (!comparing_) return;
+    const auto it = earlier_.find(name);
+    if (it == earlier_.end()) {
+      std::printf("  %-16s has no earlier figures\n", name.constData());
+      return;
+    }
+    const Run was = it->second;
+    earlier_.erase(it);  // what is left at the end was not measured in this run
+    const double time = change(now.seconds, was.seconds), memory = change(now.peak_mb, was.peak_mb);
+    (is_peer ? peer_times_ : job_times_).push_back(time);
+    const bool worse = !is_peer && (time > limit_ || memory > limit_);
+    if (worse) worse_.push_back(name);
+    std::printf("  %-16s earlier %7.3f s %6.1f MB | time %+6.1f %%  memory %+6.1f %%%s\n", name.constData(),
+                was.seconds, was.peak_mb, time, memory, worse ? "  WORSE" : (is_peer ? "  (peer)" : ""));
+  }
+
+  QSaveFile out_;                         // open while figures are to be saved
+  std::map<QByteArray, Run> earlier_;     // the earlier figures not yet met in this run
+  int earlier_runs_ = 0;
+  bool comparing_ = false;
+  bool job_failed_ = false;
+  double limit_ = 0;                      // percent
+  std::vector<double> job_times_, peer_times_;  // changes in time, percent
+  std::vector<QByteArray> worse_;         // the layer's jobs that failed or went over the limit
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,6 +443,16 @@
   int runs = 3;
   const int ri = args.indexOf(QStringLiteral("--runs"));
   if (ri >= 0 && ri + 1 < args.size()) runs = std::max(1, args[ri + 1].toInt());
+  bool is_number = false;
+  const double limit = bench::option(args, QStringLiteral("--limit"), QStringLiteral("10")).toDouble(&is_number);
+  if (!is_number || !(limit >= 0)) {
+    std::printf("--limit takes a percentage of 0 or more\n");
+    return 2;
+  }
+  Figures figures;
+  if (!figures.open(bench::option(args, QStringLiteral("--against"), QString()),
+                    bench::option(args, QStringLiteral("--save"), QString()), limit, runs))
+    return 2;
   auto file = [&](const QString& n) { return QDir(dir).filePath(n); };
   auto s = [](const QString& p) { return QFile::encodeName(p).toStdString(); };
   const std::string self = s(QCoreApplication::applicationFilePath());
@@ -305,16 +469,21 @@
     std::printf("place %5d widgets  %7.3f s %6.1f MB (%.1f us a widget)", n, ours.seconds, ours.peak_mb,
                 ours.seconds * 1e6 / n);
     // poppler gives up a page of more than 10,000 annotations ("likely malformed"): an empty image.
-    if (QFileInfo(render + QStringLiteral("-1.png")).size() > 1000)
+    const bool rendered = QFileInfo(render + QStringLiteral("-1.png")).size() > 1000;
+    if (rendered)
       std::printf(" | pdftoppm %7.3f s %6.1f MB | time %5.2f x\n", poppler.seconds, poppler.peak_mb,
                   ours.seconds / poppler.seconds);
     else
       std::printf(" | pdftoppm draws no page of so many annotations\n");
+    figures.job("place-" + QByteArray::number(n), ours);
+    if (rendered) figures.peer("pdftoppm-" + QByteArray::number(n), poppler);
     std::fflush(stdout);
   }
   const QString office = file(QStringLiteral("office.pdf")), generated = file(QStringLiteral("office_qpdf.pdf"));
   if (!QFileInfo::exists(office)) generate_office(office, 2000);
   const Run gen = fastest({"qpdf", "--generate-appearances", s(office), s(generated)}, log, runs);
+  // Of the qpdf route only this step is the peer's own: the rest of it is this program again.
+  figures.peer("qpdf-appearances", gen);
   for (const char* job : {"ups", "booklet"}) {
     const Run ours = fastest({self, "--job", job, s(office)}, log, runs);
     const Run after = fastest({self, "--job", job, s(generated)}, log, runs);
@@ -322,6 +491,7 @@
     std::printf("%-7s office form, 2,000 pages  %7.3f s %6.1f MB | qpdf route %7.3f s %6.1f MB | time %5.2f x  "
                 "memory %5.2f x\n",
                 job, ours.seconds, ours.peak_mb, route_s, route_mb, ours.seconds / route_s, ours.peak_mb / route_mb);
+    figures.job(job, ours);
     std::fflush(stdout);
   }
   const QString drawn = file(QStringLiteral("drawn_field.pdf")), asking = file(QStringLiteral("asking_field.pdf"));
@@ -329,12 +499,16 @@
   if (!QFileInfo::exists(asking)) generate_one_field(asking, true);
   const QString combined = file(QStringLiteral("combined.pdf"));
   const Run peer = fastest({"qpdf", "--empty", "--pages", s(office), s(drawn), "--", s(combined)}, log, runs);
-  for (const auto& [other, what] : {std::pair{drawn, "a drawn form (values drawn)"}, std::pair{asking, "an asking form (as it came)"}}) {
+  figures.peer("qpdf-pages", peer);
+  for (const auto& [other, name, what] :
+       {std::tuple{drawn, "combine-drawn", "a drawn form (values drawn)"},
+        std::tuple{asking, "combine-asking", "an asking form (as it came)"}}) {
     const Run ours = fastest({self, "--job", "combine", s(office), s(other), s(combined)}, log, runs);
     std::printf("combine office form, 2,000 pages, with %-28s %7.3f s %6.1f MB | qpdf --pages %7.3f s %6.1f MB | "
                 "time %5.2f x\n",
                 what, ours.seconds, ours.peak_mb, peer.seconds, peer.peak_mb, ours.seconds / peer.seconds);
+    figures.job(name, ours);
     std::fflush(stdout);
   }
-  return 0;
-}
+  return figures.finish();
+}
